The desktop lists the mini window as "Meeting in Progress" whatever is being recorded, so its taskbar or Alt+Tab entry does not say which meeting it belongs to. When the mini window is brought up, its window title should start with the recording's title, for example "Stand up - Meeting in Progress". This should also happen when an existing mini window is shown again for another recording. Line breaks and long titles must still give a short single-line entry, and a blank title keeps today's text. Failing to retitle an existing window should be reported without stopping it from showing.

The window title of the mini window is a fixed string today. mini_window_config assigns "Meeting in Progress" to c.title, and create_mini_window stores the result in a const config, so nothing about the recording can reach it. The recording's title is already at hand on that very line, because t.title is passed to mini_window_url. It therefore ends up in the page's address, but not in the name that the desktop uses for the window.

That name matters even though the window has no title bar. c.decorations is false, so the user does not read the title on the window itself, but a desktop normally uses it in the taskbar and in the Alt+Tab list. The shell's skip_taskbar setting defaults to false and mini_window_config probably leaves it alone, so the window should have such an entry. With the present lines, a recording called "Stand up" and one called "Budget" give the same entry, "Meeting in Progress".

The branch for an existing mini window needs the same care. Its comment says that the window keeps the page and URL it was created with, and it goes straight to show(). If I only filled in the title at creation, the first recording's name would stay on the window for later recordings, which is worse than a generic text because it would be wrong. Window::set_title is declared by the shell and works from any thread, so the branch can apply config.title before it calls show(). In that order the window already has the right name when it appears.

I keep mini_window_config as it is for its callers. Tests call it with only a URL, and its signature is declared in the header, so it should go on returning the generic title. create_mini_window then overwrites config.title with the result of mini_window_title(t.title). Parsing the title back out of the percent-encoded URL inside mini_window_config would avoid the overwrite, but it would need a decoder for a value that the command already has in plain form.

The recording's title goes first and the generic text follows, as in "Stand up - Meeting in Progress". Desktops usually cut long entries at the end, so the distinguishing part has to lead. Keeping the generic text means that the window can still be recognised as the meeting window and not as a document that happens to be called "Stand up". Both mini_window_config and mini_window_title take that text from one constant, kMiniWindowTitle, so the two cannot drift apart.

A recording title is free text, so it may contain line breaks, tabs or stray spaces, which a one-line entry shows badly. one_line turns each run of spaces and control characters into a single space and drops such runs at both ends. The title "  Q3\nplan " gives the window title "Meeting in Progress" today and "Q3 plan - Meeting in Progress" with the new lines. A NUL byte counts as a control character too, so it cannot end the string early if the shell passes it on as a C string. A title that is empty or consists only of such characters comes out empty, and then mini_window_title returns the generic text alone.

Length needs a limit, because a pasted agenda could otherwise become the window's name. I allow 60 characters for the recording's part. The limit counts UTF-8 characters and not bytes, since cutting in the middle of a multi-byte character would give invalid UTF-8, which GTK does not accept as a title. shorten recognises continuation bytes by their top two bits and notes the start of the 60th character. Only when a 61st character begins does it cut there and append an ellipsis.

The boundary is easy to check with plain letters. A title of 60 letters "a" passes through whole, because the loop ends before a 61st character starts. A title of 61 letters becomes 59 letters and the ellipsis, which is 60 characters again. If the cut leaves a space at the end, that space is removed so that the ellipsis follows a word. A combining mark can still be separated from its base letter at the cut. That looks slightly off but remains valid text, and grapheme segmentation would be far too much for a window name.

The new set_title call can fail, and I do not want that to decide the command. The other steps return a CommandError when they fail, because then the user does not get the switch of windows that was asked for. A stale name is a much smaller problem, so I print the error with print_err and go on to show(). If the window has really gone away in the meantime, show() most likely fails as well, and its error is returned as it is today.

The title is read while the timer's lock is held, in the same place where the URL is built, so the address and the window title of a new window always come from the same recording state. set_title is carried to the main loop like the other window operations, and it runs under the lock just as show() in this branch does. It therefore adds no new kind of wait, and the existing rule that main-thread code must not take this lock still covers it.

The window title is set when create_mini_window runs. If the recording is renamed while the mini window is on screen, the window keeps its earlier name until it is next brought up. Following a rename live would belong to the command that changes the title, update_recording_title, and not to the code that opens the window. I also leave the page of an existing window alone, so the comment in that branch has to say that the page and the URL stay while the window title is refreshed.

The helpers stay in an unnamed namespace, so a test has to work through create_mini_window. It should put "Stand up" into the timer and expect "Stand up - Meeting in Progress" as the title of the created window, then change the timer's title, call the command again and expect the new name on the same window. Further cases should cover an empty title, a title with a line break, and titles of 60 and 61 characters, at least one of them in non-ASCII letters. The existing expectation for mini_window_config remains useful, because it pins the generic title that blank names fall back to.

@@ -3,17 +3,31 @@
  * switches between the main and the mini window. The close decisions are pure functions of the
  * window label, acted on by the shell's close handlers. The two commands show one window before
  * hiding the other. create_mini_window reads the shared recording timer under its lock to put the
- * title and elapsed seconds into the new window's address.
+ * title and elapsed seconds into the new window's address, and the title into the name under which
+ * the desktop lists the window.
  */
 #include "shell/windows.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/print.hpp"
 #include "shell/state.hpp"
 #include "shell/timer.hpp"
 
 namespace tesmors {
+
+namespace {
+
+// The mini window has no title bar; its title is what the desktop shows in the taskbar and the
+// Alt+Tab list. This is the whole title without a recording title, and its end with one.
+constexpr std::string_view kMiniWindowTitle = "Meeting in Progress";
+// The most characters a recording title takes up in the window title, the ellipsis included.
+constexpr std::size_t kMaxTitleChars = 60;
+
+}  // namespace
 
 // Each byte is tested as unsigned, so bytes above 127 are encoded too: "Q&A 1" becomes
 // "Q%26A%201", and a byte 0xC3 becomes "%C3".
@@ -46,7 +60,7 @@
     appshell::WindowConfig c;  // the shell's defaults, then the mini window's own settings
     c.label = "miniWindow";
     c.url = url;
-    c.title = "Meeting in Progress";
+    c.title = kMiniWindowTitle;
     c.width = 370;
     c.height = 58;
     c.resizable = false;
@@ -56,6 +70,54 @@
     c.transparent = true;
     return c;
 }
+
+namespace {
+
+// Every run of spaces and control characters becomes one space, and none is left at either end:
+// "  Q3\nplan " becomes "Q3 plan". Bytes above 127 pass as they are, so UTF-8 stays intact.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b <= ' ' || b == 127) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// A text of more than kMaxTitleChars UTF-8 characters is cut between two characters and ends in
+// an ellipsis; a shorter one comes back unchanged.
+std::string shorten(std::string text) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the last allowed character starts; the ellipsis takes its place
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxTitleChars) {
+            text.resize(cut);
+            if (text.back() == ' ') text.pop_back();
+            return text + "\xE2\x80\xA6";  // U+2026
+        }
+        if (++chars == kMaxTitleChars) cut = i;
+    }
+    return text;
+}
+
+// "Stand up" gives "Stand up - Meeting in Progress". The recording title comes first, since
+// window lists cut long entries at the end.
+std::string mini_window_title(std::string_view recording_title) {
+    std::string name = shorten(one_line(recording_title));
+    if (!name.empty()) name += " - ";
+    return name.append(kMiniWindowTitle);
+}
+
+}  // namespace
 
 CloseStep on_close_request(std::string_view label) {
     return label == "miniWindow" ? CloseStep::open_main : CloseStep::let_close;
@@ -81,11 +143,15 @@
     const RecordingTimer& t = state->inner->value;
     std::optional<std::uint64_t> elapsed;
     if (t.is_recording && t.start_time) elapsed = timer::snapshot(t, TimerClock::now()).elapsed_seconds;
-    const auto config = mini_window_config(mini_window_url(t.title, elapsed));
+    auto config = mini_window_config(mini_window_url(t.title, elapsed));
+    config.title = mini_window_title(t.title);
 
     if (auto mini = app.get_window("miniWindow")) {
         print_out("Mini window already exists, showing it");
-        // The existing window keeps the page and URL it was created with.
+        // The existing window keeps the page and URL it was created with; only its window title is
+        // brought up to date. A failure there is reported and the window shown all the same.
+        if (auto r = mini->set_title(config.title); !r)
+            print_err("Failed to set the mini window title: " + r.error().text);
         if (auto r = mini->show(); !r) return CommandError(r.error().text);
         // The mini window is shown before the main one is hidden, so at no step is neither on
         // screen; a failing show leaves the main window as it was.
